The sample map test in this file states the facts about its sine several times. The sample's length stands separately in the buffer declaration, the fill loop and the sfz loop end, and the 441 Hz pitch stands in both the fill and the check. The test body also mixes its checks with hand-written measuring, including a second copy of the signal that exists just for the pitch count. Please state the sine's length and pitch once each in code, and keep the measuring of mean, peak and pitch out of the test body. The checks, their limits and the measured values must stay the same.

The test depends on a few numbers that have to agree with each other, and nothing in the code ties them together today. The length 44100 is written in the declaration of `sample`, in the bound of the fill loop and again as `loop_end` inside the sfz text. It also appears as 44100.0 in the divisor of the sine argument. The pitch 441.0 is written in the same sine expression and once more in the final `EXPECT_NEAR`.

If one of these copies changes alone, the test breaks in a way that is hard to read. Suppose the buffer grows to 88200 frames but the sfz text still says `loop_end=44100`: the test would loop half of the new sample without saying so. If the fill loop were left behind instead, the second half of the buffer would not hold the sine. Neither mistake is visible at the place where it is made, which is why I want a single definition for each number.

The second awkward part is the measuring. The test body sums the mean, tracks the peak and fills a vector called `centred`, and then `CrossingFrequency` walks that vector again to count rising crossings. The vector exists because the crossing count compares against zero while the signal sits on a DC offset. The start index 4800 appears in the loop and again in the divisor of the mean, so those two have to be kept equal by hand as well.

For the sine I introduce `kSineFrames` and `kSineHz` at the top of the anonymous namespace. The sample is one second long, so its frame count and its rate are the same number, and the comment on the constants says so. That lets the divisor in the sine expression use `kSineFrames` too. The expression is evaluated from left to right starting with 2.0, so it is already a double when it is divided by the int constant, and no integer division creeps in. The buffer contents are therefore the same as before.

The sfz text gets its loop end through `std::to_string(kSineFrames)`. This yields the characters 44100, so the string handed to the parser is identical to the present literal. I leave `pitch_keycenter=60` as it is, because the comment above the text already explains its relation to the note played, and the request is about the sine's length and pitch.

For the measuring I replace `CrossingFrequency` with `MeasureSettled`, which takes the signal, its DC value and the rate, and returns mean, peak and frequency in a small struct. It makes one pass from `kSettleFrames` to the end. It computes the centred value of each frame where it is needed, so the extra vector disappears, and the skipped start is named once and used for both the loop and the divisor. The test body then reads as one measurement followed by three checks.

I considered keeping `CrossingFrequency` and only giving it an offset parameter. That would remove the copy, but the test would still need its own loop for the mean and the peak, and the skipped start would then have to be known in two functions. Since all three values come from the same frames with the same offset, one function is the simpler home. The old helper sits in an anonymous namespace, so no other file can depend on it.

The first measured frame needs care. The present crossing loop starts at index 1 and compares with index 0, so the first element is never counted as a crossing itself. In the new loop `previous` starts at 0.0f, and the condition asks for `previous < 0.0f`, which is false for zero. The first frame at index 4800 therefore cannot count, and from the second one on the comparison sees exactly the pair of values it sees today. I note this beside the variable, because the starting value looks arbitrary otherwise.

Here is an example with concrete values. Take a `dc` of 0.25 and two neighbouring frames of 0.2 and 0.3. Today they enter `centred` as about -0.05 and 0.05, and `CrossingFrequency` counts a rising crossing at the second. With the new code `previous` is about -0.05 and `centred` about 0.05, so the same frame counts. Both frames add the same amounts to the mean, and both offer a distance of about 0.05 to the peak.

The frequency uses only the distance between the first and the last crossing. Crossings at positions 109, 218 and 327 of `centred` give 2 * 48000 / 218 today, about 440.4 Hz. In the new function the same crossings have positions 4909, 5018 and 5127, because it indexes the full signal, but the span is still 218 and the result is the same. With fewer than two crossings the frequency keeps its default of 0.0, as the present conditional returns, and a zero span is never used as a divisor. The sentinel value -1 for `first` is no longer needed, since a count of zero already says that no crossing has been seen.

One limit carries over. A signal no longer than 4800 frames would give a meaningless mean, now as before, because the divisor is the size minus the skipped start. The fixture's rate is 48000 and the test probably renders about a second of sound, so it is far from that limit, and I see no reason to add handling for a case the test does not produce.

The checks must come through with nothing loosened. The mean still has to lie within 0.01 of `dc`, the peak still has to exceed 0.05, and the pitch still has to lie within 1.0 of the sine's frequency, which is now `kSineHz`. The mean is summed as a double over the same floats in the same order, and the peak uses the same float subtraction before it is widened, so the values compared are the ones compared today.

@@ -13,6 +13,10 @@
 {
 using namespace modtest;
 
+// The sine that every sample name finds. It lasts one second, so its frame count is also its rate.
+constexpr int kSineFrames = 44100;
+constexpr double kSineHz = 441.0;
+
 // Every sample name finds the one in-memory sample.
 struct SMapLibrary : ISfzSampleLibrary
 {
@@ -24,8 +28,8 @@
         // The buffer holds 441 whole cycles of 100 samples each, so a loop over all of it joins
         // without a jump that would add or shift crossings.
         float* s = sample.GetSamples();
-        for (int i = 0; i < 44100; ++i)
-            s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * 441.0 * i / 44100.0));
+        for (int i = 0; i < kSineFrames; ++i)
+            s[i] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * kSineHz * i / kSineFrames));
     }
     // The region is made with new and given up through Release. This body runs before the members
     // are destroyed, so the placeholder bound to the region still exists here.
@@ -37,26 +41,48 @@
     CSampleData* FindSfzArchiveSample(const SArchiveEntry*) override { return nullptr; }
     CSearchPathList* GetSfzSampleSearchPaths() override { return nullptr; }
     CSampleData placeholder{nullptr, 256};
-    CSampleData sample{nullptr, 44100};
+    CSampleData sample{nullptr, kSineFrames};
     CSfzRegion* region = nullptr;
 };
 
-// Rising crossings of x over whole periods.
-double CrossingFrequency(const std::vector<float>& x, double rate)
+// Frames left out of the measurement so that the start of the note does not weigh on it.
+constexpr size_t kSettleFrames = 4800;
+
+struct SSettledSignal
 {
-    int first = -1, last = -1, count = 0;
-    for (size_t i = 1; i < x.size(); ++i)
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f)
+    double mean = 0.0;
+    double peak = 0.0;      // the largest distance from the DC value
+    double frequency = 0.0; // from the rising crossings of the DC value
+};
+
+// Measures x, which swings around dc, from frame kSettleFrames to its end.
+SSettledSignal MeasureSettled(const std::vector<float>& x, float dc, double rate)
+{
+    SSettledSignal result;
+    size_t first = 0, last = 0;
+    int count = 0;
+    // Not below zero, so the first measured frame never counts as a crossing.
+    float previous = 0.0f;
+    for (size_t i = kSettleFrames; i < x.size(); ++i)
+    {
+        const float centred = x[i] - dc;
+        result.mean += x[i];
+        result.peak = std::max(result.peak, std::fabs(static_cast<double>(centred)));
+        if (previous < 0.0f && centred >= 0.0f)
         {
-            if (first < 0)
-                first = static_cast<int>(i);
-            last = static_cast<int>(i);
-            ++count;
+            if (count++ == 0)
+                first = i;
+            last = i;
         }
-    // N crossings span N - 1 periods: crossings at frames 109, 218 and 327 at 48000 Hz give 2 *
-    // 48000 / 218, about 440.4 Hz. Fewer than two return 0, which also avoids dividing by a zero
+        previous = centred;
+    }
+    result.mean /= static_cast<double>(x.size() - kSettleFrames);
+    // N crossings span N - 1 periods: crossings at frames 4909, 5018 and 5127 at 48000 Hz give 2 *
+    // 48000 / 218, about 440.4 Hz. Fewer than two leave 0, which also avoids dividing by a zero
     // span.
-    return count > 1 ? (count - 1) * rate / (last - first) : 0.0;
+    if (count > 1)
+        result.frequency = (count - 1) * rate / static_cast<double>(last - first);
+    return result;
 }
 
 TEST_F(ModulatorTest, SampleMapPlaysTheMapInBothChannelsWithItsOffset)
@@ -66,7 +92,8 @@
     CSfzFile map(0, "map", "User", &library, "");
     // The key centre equals the note played below, so the sine should come out untransposed.
     const std::string text =
-        "<region> sample=s.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 loop_end=44100";
+        "<region> sample=s.wav pitch_keycenter=60 loop_mode=loop_continuous loop_start=0 loop_end=" +
+        std::to_string(kSineFrames);
     CMyMemoryStream stream(text.data(), static_cast<int32_t>(text.size()));
     map.ReadFromStream(&stream);
     node->ResetToDefaults(true);
@@ -93,23 +120,11 @@
         }
     }
     const float dc = node->GetModulateable(M::kOffset)->GetModulatedValue(m.module->GetSources()) * 0.5f;
-    double mean = 0.0, peak = 0.0;
-    std::vector<float> centred;
-    // The first 4800 frames are left out so that the start of the note does not weigh on the mean,
-    // peak or pitch.
-    for (size_t i = 4800; i < left.size(); ++i)
-    {
-        mean += left[i];
-        // The offset is taken off because the crossing count needs a signal that swings around
-        // zero.
-        centred.push_back(left[i] - dc);
-        peak = std::max(peak, std::fabs(static_cast<double>(left[i] - dc)));
-    }
-    mean /= static_cast<double>(left.size() - 4800);
-    EXPECT_NEAR(dc, mean, 0.01);
-    EXPECT_GT(peak, 0.05);
+    const SSettledSignal settled = MeasureSettled(left, dc, kRate);
+    EXPECT_NEAR(dc, settled.mean, 0.01);
+    EXPECT_GT(settled.peak, 0.05);
     // The map's own pitch at the module's rate; the modulator's harmonic settings do not apply.
-    EXPECT_NEAR(441.0, CrossingFrequency(centred, kRate), 1.0);
+    EXPECT_NEAR(kSineHz, settled.frequency, 1.0);
     // The node outlives the local map, so its pointer is taken back before the map is destroyed.
     node->GetWaveformParameter()->SetResource(nullptr);
 }
